The tests, contraindications, referrals and consilia of an oncology record are four tagged lists that follow the same reading rules. A badly formed list is reported once, an empty block is reported without stopping the others, and each filled block is quoted under its label. Those rules are written out separately in PCHB_DIAG, PCHB_PROT, PCHNAPR and PCHCONS, so a correction to one can easily miss the rest. Please state the rules in one place that all four checks rely on. The codes, the detail texts and the order of the reports must stay exactly as they are.

PCHB_DIAG, PCHB_PROT, PCHNAPR and PCHCONS all begin their list handling the same way. Each calls readBlocks with its tag name and tests wellFormed. If that fails, it adds its own code with a quotation of the whole field and returns. Otherwise it goes through blocks.values, adds the same code again for an empty block, and checks the filled ones.

The four copies differ only in data. The code for a bad list is 1273 for B_DIAG, 1274 for B_PROT, 1286 for NAPR and 1332 for CONS. The quotation of the whole text is under Onk_Sl for the first two, under Napr for the third and under Cons for the fourth. The label of a single block is B_Diag, B_Prot, Napr or Cons.

Nothing is wrong with the results today. The weakness is that one policy, that a bad list is reported once and an empty block does not stop its neighbours, lives in four loops. Only the loop in PCHB_PROT explains it in a comment. The loops are also shaped differently: three use continue, while PCHNAPR uses an if and else and leaves the quotation to referral. A reader has to compare them to learn that they agree.

I put the walk into a function template, eachBlock, next to caseEnd in the anonymous namespace at the top. It takes the environment, the text, the tag name, the label, the code, the quotation of the whole text and a callable. It calls the callable with each filled block and its bracketed quotation. Its comment carries the explanation that PCHB_PROT has now, so the reason for the two cases stands where the rule is applied.

A simpler idea is a helper that returns only the filled blocks and reports the empty ones before it returns. That changes the order of the reports. Take a B_PROT list whose first block is filled and has a fault, and whose second block is empty. Today the fault of the first block comes before 1274, but with such a helper 1274 would come first. The callable keeps each report at the moment when its block is reached, so the order holds.

I also considered moving the hasTag test into the walk, since PCHB_DIAG and PCHB_PROT both make it just before reading. PCHNAPR and PCHCONS do not make that test before readBlocks. A filled NAPR text without any NAPR tag has zero counts, is therefore not well formed, and gives 1286. With the test inside the walk that report would vanish, so hasTag stays with the two checks that need it.

For the bodies I follow what PCHNAPR already does with referral, which handles one block and ends early with return. In the other three checks the body becomes a local lambda that takes block and L. The lambda keeps the body's present indentation and its access to end, so most of each body can stay untouched. Separate functions would need end passed in and would move many lines for no gain.

The one thing to watch is continue. Where it ended a block in the outer loop, it must now be return. In PCHB_DIAG that means the missing type with 1262, the unknown type with 1261 and the empty code. In PCHB_PROT it is the missing date with 1272, and in PCHCONS the empty result of FCHTAG1. A return inside the lambda leaves only the lambda, so the next block is still visited. A continue that belongs to a loop inside a body has to stay as it is, and I still have to check the rest of the PCHB_DIAG body for that.

Take the B_PROT text <B_PROT></B_PROT><B_PROT><D_PROT></D_PROT></B_PROT>. Under the present lines both counts are two, so the list is well formed. The first block is empty and adds 1274 with the whole text under Onk_Sl. The second goes through FCHTAG1 for PROT and then adds 1272 with (B_Prot="<D_PROT></D_PROT>"). Under the new lines eachBlock adds 1274 with the same text, then calls the lambda with the second block and the same quotation, and 1272 follows in the same place.

For a badly formed list, take the CONS text <CONS><CONS></CONS> on a record that gets as far as reading it. There are two opening tags and one closing tag, so the present lines add 1332 once, with (Cons="<CONS><CONS></CONS>"), and return. The new lines do the same inside eachBlock, and the lambda is never called.

The referral function now receives L from the walk instead of building it. The label Napr passed by PCHNAPR gives the same text as the line that referral had, with the same brackets and quotes. Its only other change is the extra parameter, and it sits in an anonymous namespace, so no other file can depend on its signature.

There is one small shift in when things are computed. In PCHB_DIAG, PCHB_PROT and PCHCONS, end is now worked out before the well-formed test, because the lambda captures it. caseEnd takes the environment as const and only reads fields of the record, so a badly formed list costs two unneeded reads and reports the same thing. The months that decide between the visit date and DATE_END differ between the three checks, and I leave each condition with its check. In PCHB_DIAG the local rm served only that condition within these lines, so I use CYEARMONTH directly, after making sure that nothing further down in the body uses rm.

I leave the date tests inside the blocks alone. They resemble each other too, but their earliest years, sentences and spacing differ, and the consilium date depends on the value of PR_CONS. They are a separate question from how a list is walked. The signatures of the four checks do not change either, since the tests call them directly with the record's environment and, for PCHB_DIAG and PCHB_PROT, with a text.

A test should pin down the mixed lists, because that is where a wrong walk would show. For each of the four lists I would use a faulty filled block, then an empty one, then another faulty one, and compare the full sequence of codes and details. A second case per list should have unequal tag counts and expect exactly one report. For NAPR and CONS, a filled text without tags should still give 1286 and 1332, while for B_DIAG and B_PROT a text without the tag should give no report.

@@ -52,6 +52,31 @@
   const int place = e.rec.inum("PLACE");
   if (visitDateRule && (place == 1 || place == 2)) return e.rec.date("VISIT_DATE");
   return e.rec.date("DATE_END");
+}
+
+// Walks the list of `name` blocks in a text and calls check(block, L) for every filled block, in
+// the order of the text; L is the block quoted in brackets under `label`. Faults of the list itself
+// are reported here with `code` and `whole`, the quotation of the field that holds the list.
+// A text without the tag counts as badly formed, so a check whose list may be absent has to test
+// that before it calls.
+template <class F>
+void eachBlock(CheckEnv& e, std::string_view text, std::string_view name, std::string_view label,
+               int code, const std::string& whole, F&& check) {
+  const TagBlocks blocks = readBlocks(text, name);
+  // A badly formed list is reported once for the whole text, since its blocks cannot be told apart
+  // reliably.
+  if (!blocks.wellFormed()) {
+    e.add(code, whole);
+    return;
+  }
+  // An empty block in a well-formed list is reported in its turn, without stopping the others, so
+  // the reports keep the order of the blocks.
+  for (const std::string& block : blocks.values) {
+    if (block.empty())
+      e.add(code, whole);
+    else
+      check(block, "(" + std::string(label) + "=" + quoted(block) + ")");
+  }
 }
 
 }  // namespace
@@ -433,23 +458,12 @@
   // earlier record.
   e.rx.AB_DIAG = Value::array();
   if (!hasTag(text, "B_DIAG")) return;
-  const TagBlocks blocks = readBlocks(text, "B_DIAG");
-  const std::string whole = "(Onk_Sl=" + quoted(text) + ")";
-  if (!blocks.wellFormed()) {
-    e.add(1273, whole);
-    return;
-  }
-  const std::string& rm = e.rcx.CYEARMONTH;
   const std::string& cym2 = e.rx.CYM2;
   // The visit date is the limit only for receive months before 202308, and then only on places 1
   // and 2.
-  const Date end = caseEnd(e, rm < "202308");
-  for (const std::string& block : blocks.values) {
-    if (block.empty()) {
-      e.add(1273, whole);
-      continue;
-    }
-    const std::string L = "(B_Diag=" + quoted(block) + ")";
+  const Date end = caseEnd(e, e.rcx.CYEARMONTH < "202308");
+  // The check of one test block. A return ends this block only; the walk goes on with the next.
+  const auto checkTest = [&](const std::string& block, const std::string& L) {
     const std::string dateText = tagValue(block, "DIAG_DATE");
     if (dateText.empty()) {
       // A fault in the date does not end the block; its type, code and result are still checked.
@@ -467,11 +481,11 @@
     // cannot be checked.
     if (type.empty()) {
       e.add(1262, L);
-      continue;
+      return;
     }
     if (type != "1" && type != "2") {
       e.add(1261, L);
-      continue;
+      return;
     }
     // Type 1 uses N007, N008 and N009 by ID_MRF, type 2 uses N010, N011 and N012 by ID_IGH. The
     // choice holds for the code, the result and the last look-up.
@@ -481,7 +495,7 @@
                   : rc::FCHTAG1("B_DIAG", block, "DIAG_CODE", 3, "N010", 2, "ID_IGH", 1264, 1265);
     // The codes 1263 to 1265 were already passed to FCHTAG1, so nothing is reported here; without
     // a code there is nothing to look up.
-    if (code.empty()) continue;
+    if (code.empty()) return;
     const std::string result = tagValue(block, "DIAG_RSLT");
     const std::string recResult = tagValue(block, "REC_RSLT");
     if (!result.empty()) {
@@ -526,35 +540,24 @@
         histology ? rc::FSEEKN009("N009", plat::padl(code, 2), "ID_MRF", "DS_MRF", rc::DDATE_END)
                   : rc::FSEEKN009("N012", plat::padl(code, 2), "ID_IGH", "DS_IGH", rc::DDATE_END);
     if (!allowed) e.add(histology ? 1276 : 1277, L);
-  }
+  };
+  eachBlock(e, text, "B_DIAG", "B_Diag", 1273, "(Onk_Sl=" + quoted(text) + ")", checkTest);
 }
 
 void PCHB_PROT(CheckEnv& e, std::string_view text, std::string_view) {
   // Only a block that writes the list is checked: most case blocks have no contraindications.
   if (!hasTag(text, "B_PROT")) return;
-  const TagBlocks blocks = readBlocks(text, "B_PROT");
-  const std::string whole = "(Onk_Sl=" + quoted(text) + ")";
-  // A badly formed list is reported once for the whole text, since its blocks cannot be told apart
-  // reliably. An empty block in a well-formed list is reported without stopping the others.
-  if (!blocks.wellFormed()) {
-    e.add(1274, whole);
-    return;
-  }
   const Date end =
       caseEnd(e, e.rx.CYM2 >= "202205" && e.rcx.CYEARMONTH < "202308");
-  for (const std::string& block : blocks.values) {
-    if (block.empty()) {
-      e.add(1274, whole);
-      continue;
-    }
-    const std::string L = "(B_Prot=" + quoted(block) + ")";
+  // The check of one block; a return ends this block only.
+  const auto checkProt = [&](const std::string& block, const std::string& L) {
     // The returned value is not needed: the codes for its faults go in with the call, and the date
     // is checked whatever it gives.
     rc::FCHTAG1("B_PROT", block, "PROT", 1, "N001", 1, "ID_PROT", 1269, 1270);
     const std::string dateText = tagValue(block, "D_PROT");
     if (dateText.empty()) {
       e.add(1272, L);
-      continue;
+      return;
     }
     const Date d = xmlDate(dateText);
     if (d.empty())
@@ -562,7 +565,8 @@
     else if (d > end || d.year() < 2000)
       e.add(1271, S("дата регистрации противопоказания или отказа д.б. не позднее даты окончания "
                     "лечения случая (даты посещения)"_cp) + L);
-  }
+  };
+  eachBlock(e, text, "B_PROT", "B_Prot", 1274, "(Onk_Sl=" + quoted(text) + ")", checkProt);
 }
 
 // ---- referrals -------------------------------------------------------------------------------------
@@ -594,8 +598,8 @@
   return t->seekKey(code) && plat::rtrim(t->get("MCOD").text()) == code;
 }
 
-void referral(CheckEnv& e, const std::string& block) {
-  const std::string L = "(Napr=" + quoted(block) + ")";
+// The check of one referral block; L is its quotation for the reports.
+void referral(CheckEnv& e, const std::string& block, const std::string& L) {
   const std::string dateText = tagValue(block, "NAPR_DATE");
   // The date stays empty when it is missing or cannot be read. The validity of the MO is then not
   // tested, because there is no day to test it for.
@@ -672,17 +676,8 @@
     e.add(1581, "(Ds_Onk=" + dsOnkText(e) + ", " + s + ")");
     return;
   }
-  const TagBlocks blocks = readBlocks(text, "NAPR");
-  if (!blocks.wellFormed()) {
-    e.add(1286, "(" + s + ")");
-    return;
-  }
-  for (const std::string& block : blocks.values) {
-    if (block.empty())
-      e.add(1286, "(" + s + ")");
-    else
-      referral(e, block);
-  }
+  eachBlock(e, text, "NAPR", "Napr", 1286, "(" + s + ")",
+            [&e](const std::string& block, const std::string& L) { referral(e, block, L); });
 }
 
 // ---- consilia ----------------------------------------------------------------------------------------
@@ -706,21 +701,12 @@
     e.add(1566, "(Ds_Onk=" + dsOnkText(e) + ", " + s + ")");
     return;
   }
-  const TagBlocks blocks = readBlocks(text, "CONS");
-  if (!blocks.wellFormed()) {
-    e.add(1332, "(" + s + ")");
-    return;
-  }
   // The visit date applies here from CYM2 202204, one month earlier than in PCHB_PROT.
   const Date end = caseEnd(e, e.rx.CYM2 >= "202204" && e.rcx.CYEARMONTH < "202308");
-  for (const std::string& block : blocks.values) {
-    if (block.empty()) {
-      e.add(1332, "(" + s + ")");
-      continue;
-    }
-    const std::string L = "(Cons=" + quoted(block) + ")";
+  // The check of one consilium block; a return ends this block only.
+  const auto checkCons = [&](const std::string& block, const std::string& L) {
     const std::string p = rc::FCHTAG1("CONS", block, "PR_CONS", 1, "N019", 2, "ID_CONS", 1333, 1334);
-    if (p.empty()) continue;
+    if (p.empty()) return;
     // Values 1 to 3 go with a date: for them DT_CONS is required, while for other values a written
     // date is reported as 1378.
     const bool dated = oneOf(p, {"1", "2", "3"});
@@ -742,7 +728,8 @@
     } else if (dated) {
       e.add(1423, L);
     }
-  }
+  };
+  eachBlock(e, text, "CONS", "Cons", 1332, "(" + s + ")", checkCons);
 }
 
 // ---- registration ---------------------------------------------------------------------------------
